The value tests say little about variable lists as storage. Nothing checks that a reserved variable is absent until a run writes it, or that emptying the list removes its old value and array. Nothing checks that text changed in place through a copied list stays out of the source list, for a plain value and for an array cell. The array save and copy test also has no empty string, which differs from the real 0 only in kind. Please cover these cases, keeping every existing check, because script code depends on this behaviour and a regression would pass unnoticed.

The array test saves a list, loads it, copies the loaded list and looks at elements in both results. Each element that the test sets is judged by one property: `real` for the numbers and `Str()` for the texts. That is enough for 7.0 or "row0", but it leaves a gap for the one pair of values where neither property helps.

That pair is the empty string and the real 0. An `RValue` holding "" has `real` equal to 0.0 and an empty `Str()`, and so does a plain real 0; only `Kind()` separates them. `SaveAndLoadKeepTheKind` already compares kind, `real` and text for single values, "" and 0.0 among them. The array test stores no empty string, so a list loader that turned "" into 0.0 would pass it.

I want the three comparisons from the save test to be usable for list elements too. A small function in the anonymous namespace, `ExpectSameValue`, takes an actual and an expected `RValue` and makes those same three `EXPECT_EQ` checks. The save test calls it in place of its own three lines and loses nothing. An `operator==` on `RValue` would be an alternative, but that belongs to the header and would hand the whole program an equality next to `CompareValues`, which compares reals with a tolerance. A test-only helper is the smaller step.

The helper has one cost: a failure is reported at a line inside the function, not at the line that called it. In the array loop I find that acceptable, because the expected values are all different: 7.0, "row0", "", 9.0 and "also row 0". A failure message for `real` or `Str()` prints both sides, so the element is usually easy to recognise. A failure in `Kind()` alone can only come from the empty string, since every other element would also differ in its number or its text.

For the array data I put "" at element 1 of variable 2, whose row already reaches element 3. Element 2 of that row is the real 0 that is made with the row, and the loop already asserts `IsReal()` for it. Suppose a load returned a real 0 at element 1. A check in the present style, `Str()` against "", would still pass, while the new check compares `VALUE_REAL` with `VALUE_STRING` and fails. The row does not get longer, so the expectation that element 4 is missing still holds.

The loop also reads element 5 of variable 3 through the pointer from `Lookup` without first checking it for null, although the elements before it that are read for contents have an `ASSERT_NE`. If that element were lost, the test program would crash instead of reporting a failure. I give it the same guard, and the new element gets one as well.

The second gap is independence between lists. Copying an `RValue` shares its string body and counts a holder, and `OwnText()` separates the bytes before a change. The first test pins this down for single values. `CopyFrom` copies whole variables, arrays included, so the same promise has to hold there, but the array test only reads both lists and saves the copy again; it never changes one and looks at the other.

The new test uses two strings: "plain" as the plain value of variable 1 and "cell" at element 3 of variable 2. After `CopyFrom` it expects the `body` pointers to be equal in both lists, which shows that the copy really shares its bytes and that the later change starts from shared text. It then appends "!" through `LookupPlain` and through `ElementSlot`. The copied list must read "plain!" and "cell!", while the source still reads "plain" and "cell". I choose `OwnText()` over `SetValue` for these changes because assigning a fresh value replaces the body and would not exercise the split.

Sharing must also stop at the strings and not extend to the rows. If two lists ever held the same array, a cell added through one would appear in the other. So the test finally writes element 4 of variable 2 in the source list and expects `Lookup(2, 4)` on the copy to be null. This goes in the opposite direction from the text changes, so both lists act as the writer once.

The third gap is reserved positions, which let a script's runs take the same locals again. With the ids 10 and 11 reserved, variable 10 must be absent at first, so both `Lookup(10, 0)` and `ReservedPlain(0, 10)` give null. `ReservedWritable(0, 11)` must give null because position 0 belongs to variable 10, and `ReservedWritable(2, 12)` must give null because only positions 0 and 1 are reserved. Mistakes here would make one local read or write another.

The run itself then writes "local" to variable 10, "cell" to its element 2 and 3.0 to variable 12, which has no reserved position. After `EmptyReserved()` and a second `Reserve(ids)`, all three lookups must be null. Making variable 10 present again through `ReservedSlot` must give the real 0, and its element 2 must still be missing. That last check matters because a stale array could stay hidden while the variable is absent and only return with the next write. I also keep a copy of "local" outside the list and expect it to survive the emptying, since that only gives up the list's own hold on the bytes.

I leave some things out on purpose. I do not assert what a list with absent variables writes when it is saved, nor the number of entries right after reserving, because those are details of the stored format and of the list's layout that these cases do not need. All the new expectations rest on behaviour that the value and list declarations already promise, so the program itself should need no change.

@@ -8,6 +8,13 @@
 #include "base/byte_stream.h"
 
 namespace {
+
+// The same kind and contents; only the kind tells "" from the real 0.
+void ExpectSameValue(const RValue& actual, const RValue& expected) {
+  EXPECT_EQ(actual.Kind(), expected.Kind());
+  EXPECT_EQ(actual.real, expected.real);
+  EXPECT_EQ(actual.Str(), expected.Str());
+}
 
 // Copies share a string's bytes; a change through one copy never shows in
 // another, whichever way the change is made.
@@ -63,6 +70,33 @@
   EXPECT_EQ(grown.Str(), "z");
 }
 
+// A reserved variable is absent until it is written, and again once the list
+// is emptied: the next run finds neither its old value nor its array.
+TEST(ValueTest, AReservedVariableStartsEachRunAbsent) {
+  const std::vector<int32_t> ids = {10, 11};
+  CVariableList list;
+  list.Reserve(ids);
+  EXPECT_EQ(list.Lookup(10, 0), nullptr);
+  EXPECT_EQ(list.ReservedPlain(0, 10), nullptr);
+  EXPECT_EQ(list.ReservedWritable(0, 11), nullptr);  // another's position
+  EXPECT_EQ(list.ReservedWritable(2, 12), nullptr);  // not a reserved one
+
+  list.ReservedSlot(0, 10) = RValue("local");
+  list.SetValue(10, 2, RValue("cell"));
+  list.SetValue(12, 0, RValue(3.0));
+  ASSERT_NE(list.ReservedPlain(0, 10), nullptr);
+  const RValue kept = *list.ReservedPlain(0, 10);
+
+  list.EmptyReserved();
+  list.Reserve(ids);
+  EXPECT_EQ(list.Lookup(10, 0), nullptr);
+  EXPECT_EQ(list.Lookup(10, 2), nullptr);
+  EXPECT_EQ(list.Lookup(12, 0), nullptr);
+  ExpectSameValue(list.ReservedSlot(0, 10), RValue(0.0));
+  EXPECT_EQ(list.Lookup(10, 2), nullptr);
+  ExpectSameValue(kept, RValue("local"));
+}
+
 // A saved value reads back as the same kind and contents.
 TEST(ValueTest, SaveAndLoadKeepTheKind) {
   for (const RValue& v : {RValue(2.5), RValue(""), RValue("text"), RValue(0.0)}) {
@@ -71,9 +105,7 @@
     CStream in(out.Buffer());
     RValue back("old");
     back.Load(in);
-    EXPECT_EQ(back.Kind(), v.Kind());
-    EXPECT_EQ(back.real, v.real);
-    EXPECT_EQ(back.Str(), v.Str());
+    ExpectSameValue(back, v);
   }
 }
 
@@ -83,6 +115,7 @@
   CVariableList list;
   list.SetValue(1, 0, RValue(7.0));
   list.SetValue(2, 3, RValue("row0"));
+  list.SetValue(2, 1, RValue(""));  // a string, beside the real 0 at element 2
   list.SetValue(3, 2 * kArrayRowLength + 1, RValue(9.0));  // rows 0 and 1 stay empty
   list.SetValue(3, 5, RValue("also row 0"));
   CStream out;
@@ -94,15 +127,18 @@
   copied.CopyFrom(loaded);
   for (const CVariableList* l : {&loaded, &copied}) {
     ASSERT_NE(l->Lookup(1, 0), nullptr);
-    EXPECT_EQ(l->Lookup(1, 0)->real, 7.0);
+    ExpectSameValue(*l->Lookup(1, 0), RValue(7.0));
     ASSERT_NE(l->Lookup(2, 3), nullptr);
-    EXPECT_EQ(l->Lookup(2, 3)->Str(), "row0");
+    ExpectSameValue(*l->Lookup(2, 3), RValue("row0"));
+    ASSERT_NE(l->Lookup(2, 1), nullptr);
+    ExpectSameValue(*l->Lookup(2, 1), RValue(""));
     EXPECT_TRUE(l->Lookup(2, 2)->IsReal());  // made with the row
     EXPECT_EQ(l->Lookup(2, 4), nullptr);
     EXPECT_EQ(l->Lookup(1, 1), nullptr);
     ASSERT_NE(l->Lookup(3, 2 * kArrayRowLength + 1), nullptr);
-    EXPECT_EQ(l->Lookup(3, 2 * kArrayRowLength + 1)->real, 9.0);
-    EXPECT_EQ(l->Lookup(3, 5)->Str(), "also row 0");
+    ExpectSameValue(*l->Lookup(3, 2 * kArrayRowLength + 1), RValue(9.0));
+    ASSERT_NE(l->Lookup(3, 5), nullptr);
+    ExpectSameValue(*l->Lookup(3, 5), RValue("also row 0"));
     EXPECT_EQ(l->Lookup(3, kArrayRowLength), nullptr);
     EXPECT_EQ(l->Lookup(3, 3 * kArrayRowLength), nullptr);
     EXPECT_EQ(l->Lookup(3, -1), nullptr);
@@ -112,4 +148,29 @@
   EXPECT_EQ(again.Buffer(), out.Buffer());
 }
 
+// A copied list shares the bytes of its strings, array cells included, until
+// one of the two lists changes them; the rows themselves are never shared.
+TEST(ValueTest, ACopiedListNeverSeesTheOthersChange) {
+  CVariableList list;
+  list.SetValue(1, 0, RValue("plain"));
+  list.SetValue(2, 3, RValue("cell"));
+  CVariableList copied;
+  copied.CopyFrom(list);
+  ASSERT_NE(copied.LookupPlain(1), nullptr);
+  ASSERT_NE(copied.Lookup(2, 3), nullptr);
+  EXPECT_EQ(copied.Lookup(1, 0)->body, list.Lookup(1, 0)->body);
+  EXPECT_EQ(copied.Lookup(2, 3)->body, list.Lookup(2, 3)->body);
+
+  int32_t hint = 0;
+  copied.LookupPlain(1)->OwnText() += "!";
+  copied.ElementSlot(2, 3, hint).OwnText() += "!";
+  ExpectSameValue(*copied.Lookup(1, 0), RValue("plain!"));
+  ExpectSameValue(*copied.Lookup(2, 3), RValue("cell!"));
+  ExpectSameValue(*list.Lookup(1, 0), RValue("plain"));
+  ExpectSameValue(*list.Lookup(2, 3), RValue("cell"));
+
+  list.SetValue(2, 4, RValue(1.0));
+  EXPECT_EQ(copied.Lookup(2, 4), nullptr);
+}
+
 }  // namespace
